When an HTTP operation goes wrong, the process leaves no trace of it. A rejected response, an error that arrives with no failure block, a wrong content type that still counts as success, and a callback queue that has gone away all pass silently. So does the byte range a pause chooses for resuming.

Write one readable line to standard error for each of these, so that a failed or odd transfer can be understood from the process output. Lines about a request should name its method and path, but not the query string. Callbacks, errors and request headers must stay as they are.

The operation makes several decisions that matter when a transfer misbehaves, and it reports none of them outside its own objects. The clearest example is in error(): once made is true, e moves into HTTPError_ and the function returns it. Whoever calls error() learns the reason, but if that caller drops the error, nothing in the process output shows that a response was refused.

The completion block is where an error can really be lost. Today it tests failure and queues the callback only when there is one. If a caller passes a success block and an empty failure block, a failed operation does nothing at all: neither callback runs and no text appears. I keep that behaviour, because an absent failure block is legitimate, but I add an else branch that logs the domain and code. I leave out the error's description there, because the error may come from the base class and I have not checked what its texts contain.

The other branch of the completion block hides a subtler case. The made flag in error() exists because an unacceptable response does not always produce an error: a wrong content type without response data is let through. The completion block then treats the operation as a success. I do not want to turn that into a failure, since callers may depend on it, but it is exactly what someone would want to know when a callback receives no data. Once error() has answered none, I check that there is a response and call hasAcceptableContentType(). If it says no, I log the expected types and the received one.

I place that check in the completion block rather than in error(). error() can be called any number of times, and this case stores nothing, so a line there would repeat on each call. It could also appear while the body is still arriving. A completion block runs once, when the operation has finished. The rejection line can live in error() because HTTPError_ is kept and returned from then on, so the branch that builds it is not entered again. The JSON operation installs a completion block of its own, so the two completion lines do not cover it, though it does go through runOn.

In runOn, a failed lock() has two meanings. Either no queue was ever set, which is the normal way to ask for the main queue, or a queue was set and has since been destroyed. Both go to postToMain today. Only the second deserves a line, because the callback then runs somewhere the caller did not choose. expired() is true for both, so it cannot tell them apart. Comparing ownership with a default-constructed weak_ptr through owner_before can, because an expired weak_ptr still refers to its control block. The task is still posted to the main queue in both cases.

pause() rewrites the request for resumption, and a wrong offset there is hard to diagnose later. Suppose 1024 bytes are held for a GET of /feed?session=abc and neither the response nor the request supplies a validator. The present lines set Range to bytes=1024- and say nothing. The new lines set the same header and also write "[http] APHTTPRequestOperation pause of GET /feed sets Range bytes=1024- without If-Range". I read If-Range back from the copied request instead of testing the ETag, because a value already on the request survives when the response has no ETag.

For a second example, take an operation whose class accepts application/json only, and a reply of type text/plain with an acceptable status and no data. Under the present lines the success block is queued and nothing else happens. Under the new lines the same block is queued, preceded by a line that says the request succeeds without response data and ends with ", got text/plain". If the reply names no type at all, the line ends with ", got (null)". A reply with no content can trigger this for a class with a restricted set, and I accept that because the line is still true.

I see no logging facility among the things this code already uses, so standard error through fwrite is the simplest dependable destination. Each line is built completely and written in one call, because the network queue and the main queue may both log and their lines should not interleave. The text passes through singleLine first. describeTypes prints over several lines, and a media type comes from the server, so runs of blanks and control characters become one space and each report stays on one line.

The request is named by method and path only. A URL's query often carries session values, and process output tends to be copied around more freely than an error object. An empty path prints as "/". The ETag value is not printed either; the line only says whether If-Range is present.

Two of the lines, in error() and pause(), are written while lock_ is held. I considered collecting the text and writing it after the lock is released, but error() holds its lock to the end, and both events are rare compared with received data. logLine takes no lock of this class, so the lock order does not change.

Tests should pin down behaviour as well as text. With standard error captured, two calls to error() on a rejected response should give one rejection line. A queue destroyed before the callback should give the fallback line, while an operation with no queue set should give none, and both callbacks should run on the main queue. A request with a query should never show it in the output. Finally, a missing failure block should produce a line with the domain and code and still run no callback.

@@ -8,6 +8,7 @@
 #include "connectors/alipay/http/APHTTPRequestOperation.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -54,6 +55,37 @@
         first = false;
     }
     return out + "\n)}";
+}
+
+// The text on one line: each run of blanks and control characters becomes one space. Media types
+// come from the server and describeTypes prints over several lines; neither may split a log line.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Writes one diagnostic line to standard error. It goes out in a single call, so that lines from
+// the network queue and the main queue do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "[http] " + singleLine(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The request as log lines name it: "GET /feed". The query is left out, since it may carry session
+// values.
+std::string describeRequest(const APURLRequest& request) {
+    const std::string path = request.path();
+    return request.httpMethod + " " + (path.empty() ? "/" : path);
 }
 
 // Lookups walk from the class up to the root; call with the mutex held.
@@ -225,7 +257,13 @@
                                          r->mimeType().value_or("(null)");
                 made = true;
             }
-            if (made) HTTPError_ = std::move(e);
+            if (made) {
+                // Logged once per operation: with the error kept, this branch is not entered again.
+                logLine(className() + " rejected " + describeRequest(req) + ": " + e.localizedDescription +
+                        " (error " + std::to_string(e.code) + ", response data " +
+                        (data ? std::to_string(data->size()) + " bytes" : "none") + ")");
+                HTTPError_ = std::move(e);
+            }
         }
     }
     if (HTTPError_) return HTTPError_;
@@ -264,15 +302,29 @@
         APURLRequest copy = request();
         if (auto r = response())
             if (auto etag = r->valueForHTTPHeaderField("ETag")) copy.setValue(*etag, "If-Range");
-        copy.setValue("bytes=" + std::to_string(held) + "-", "Range");
+        const std::string range = "bytes=" + std::to_string(held) + "-";
+        copy.setValue(range, "Range");
+        // Read back from the request, because an If-Range set earlier stays when the response has
+        // no ETag.
+        const bool conditional = copy.valueForHTTPHeaderField("If-Range").has_value();
+        logLine(className() + " pause of " + describeRequest(copy) + " sets Range " + range +
+                (conditional ? " with If-Range" : " without If-Range"));
         setRequest(std::move(copy));
     }
     APURLConnectionOperation::pause();
 }
 
 void APHTTPRequestOperation::runOn(const APCallbackQueue& queue, std::function<void()> task) {
-    if (auto q = queue.lock()) q->async(std::move(task));
-    else platform::postToMain(std::move(task));
+    if (auto q = queue.lock()) {
+        q->async(std::move(task));
+        return;
+    }
+    // A queue never set asks for the main queue and needs no line. One that was set and destroyed
+    // still differs from an empty pointer in ownership, which expired() would not show.
+    const APCallbackQueue none;
+    const bool wasSet = queue.owner_before(none) || none.owner_before(queue);
+    if (wasSet) logLine("callback queue is gone, the callback goes to the main queue");
+    platform::postToMain(std::move(task));
 }
 
 void APHTTPRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success, FailureBlock failure) {
@@ -287,7 +339,19 @@
             // The queued task holds self strongly, so the operation lives until the callback has
             // run.
             if (failure) runOn(self->failureCallbackQueue(), [self, failure, error = *error] { failure(self, error); });
-        } else if (success) {
+            else logLine(self->className() + " " + describeRequest(self->request()) + " failed with " +
+                         error->domain + " " + std::to_string(error->code) + " and has no failure block");
+        } else {
+            // error() lets a wrong content type pass when there is no response data. It is logged
+            // here and not there, because this block runs once.
+            auto r = self->response();
+            if (r && !self->hasAcceptableContentType()) {
+                logLine(self->className() + " " + describeRequest(self->request()) +
+                        " succeeds without response data: expected content type " +
+                        describeTypes(acceptableContentTypes(self->operationClass())) + ", got " +
+                        r->mimeType().value_or("(null)"));
+            }
+            if (!success) return;
             runOn(self->successCallbackQueue(), [self, success, data = self->responseData()] { success(self, data); });
         }
     });
